Health messages reported for a started service lose their named parameters. `LocalizableMessage` has a `params` field, but `ParseHealthMessages` ignores a `params` object in the health data, so API callers receive only the id, default message and positional args.

Carry `params` through when its entries hold a text (`s`), a whole number (`i`) or a decimal number (`d`, optionally with `precision`), so that clients can format those values themselves. Params that cannot be used should be left out as a whole with a warning, and the message should still be delivered. Messages without `params` must come out as they do today.

`ParseHealthMessages` goes through the elements of `localizable_msgs` and looks for three fields in each: `default_message`, `id` and `args`. Once the args have passed their check, the message goes straight into `parsed`. Nothing looks at a `params` member, so one that arrives in the health data is dropped without a trace.

The target record already has room for it. `LocalizableMessage` declares `params` as a `boost::optional<ParamMap>`, where each entry is a `LocalizationParam` with typed optional fields such as `s`, `i`, `d` and `precision`. The gap is therefore only in the step from JSON to record. Positional args are strings, so a client that wants to format a percentage or a count in its own locale has to parse text that may already be formatted.

For the JSON shape I use the field names of `LocalizationParam` itself. An entry looks like `{"i": 93}` or `{"d": 0.75, "precision": 1}`, and the key in `params` is the parameter's name. Inventing a shorter form, such as a bare number, would give the same data two spellings, one in the health data and one in the API. It would also leave no place for `precision`.

I limit the supported values to text, whole numbers and decimal numbers. `LocalizationParam` can also hold a date and a nested message. A nested message can itself have params, so reading it would need recursion whose depth is decided by the health data, and this code runs on a daemon-client thread. A date needs a text format that I would have to choose without anything here to base it on. An entry that uses either of these counts as unusable and follows the same path as any other bad entry.

The main decision is what bad params do to the message. A non-string arg drops the whole message, as the existing "Non String entry in localizable args. Skipping." warning shows, so copying that rule would look consistent. However, a message with odd `params` is delivered today because the member is ignored, and dropping it now would take away a message that callers already receive. I therefore keep the message and log a warning at level 3, the level the neighbouring warnings use.

Within one message the params are all or nothing. If one entry of three is unusable and I kept the other two, a client filling a template by name would end up with a hole in the text and no sign of why. With `params` unset, the client can fall back to the default message and the positional args, which is exactly what it has today.

Take an element with id `disk.low`, default message `Disk at 93%`, an empty `args` array and `"params": {"used": {"i": 93}}`. Under the present code it gives a message whose `params` is unset, and the number survives only inside the English text. Under the new code the same element gives a message whose `params` holds one entry, `used`, with `i` equal to 93 and the other fields unset.

Now change the value to `{"i": "93"}`. `IsInt64` is false for a string, so `ParamFromJson` returns null, `ParamsFromJson` returns `boost::none`, and the message goes out with `params` unset. That is the same message as today, plus one warning. The same happens if `params` is an array or a number, because `ParamsFromJson` accepts only an object.

A few numeric cases need care. JSON writers often print 2.0 as `2`, so `d` is checked with `IsNumber` rather than `IsDouble`, and `{"d": 2, "precision": 1}` gives `d` as 2.0. A value in `i` that does not fit a signed 64-bit integer is refused instead of being wrapped. A `precision` has to be a non-negative integer, and it makes sense only beside `d`, so `{"i": 3, "precision": 1}` is unusable. An entry must also hold exactly one value: `{}` and `{"s": "a", "i": 1}` are both refused, because a reader could not tell what to show.

Two further cases concern the `params` member as a whole. A JSON `null` is treated like a missing member, without a warning, since some writers emit null for an unset optional. An empty object is valid and gives a present but empty map, which mirrors what the health data said. If a parameter name is repeated, `emplace` keeps the first entry.

No signature changes, and the includes only name directly what the new code uses. The comments above and inside the loop need a small correction: one states the order in which the fields are checked, which is now true of the required fields, and the other should say what bad params cost. Callers will see `params` in the API output for such messages. The conversion also fills `localized` from the context's localizer, and whether that text takes named parameters into account still has to be checked, since it could change the localized text of these messages.

The tests should pin a message with one entry of each kind, including `precision` beside `d`, and compare the typed fields rather than only the map's size. They should also cover a bad entry next to a good one, where the message survives with `params` unset, and `params` that is not an object. An element without `params` must still leave the optional unset. A final case with one bad `params` between two good messages would show that all three messages arrive in order and that the damage stays within its own element.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <utility>
 
+#include <boost/optional.hpp>
 #include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 
@@ -21,6 +22,7 @@
 #include "log/AppLog.h"
 #include "log/Printable.h"
 #include "std/Errors.h"
+#include "std/LocalizableMessage.h"
 
 namespace Com::Korvel::Appliance::Pevo::ServiceSvc
 {
@@ -30,6 +32,8 @@
 
 namespace Errors = ::Com::Korvel::Cadu::Std::Errors;
 using ErrorPtr = std::shared_ptr<const Data::ErrorValue>;
+using LocalizationParam = ::Com::Korvel::Cadu::Std::LocalizationParam;
+using ParamMap = ::Com::Korvel::Cadu::Std::ParamMap;
 
 // The log line for a failed call. LIST_DETAILS breaks out of the switch on purpose, so it shares
 // the final return with any value outside the enum.
@@ -127,6 +131,55 @@
    // The stored length is used, so a string with embedded NUL bytes is copied whole instead of
    // being cut at the first NUL.
    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// One named parameter of a health message, under the field names of LocalizationParam: a text in
+// "s", a whole number in "i", or a decimal number in "d" with an optional "precision". Null when
+// the value holds anything else, or not exactly one of the three.
+std::shared_ptr<const LocalizationParam> ParamFromJson(const rapidjson::Value &value)
+{
+   if (!value.IsObject()) {
+      return nullptr;
+   }
+   auto param = std::make_shared<LocalizationParam>();
+   for (const auto &field : value.GetObject()) {
+      const std::string name = MemberText(field.name);
+      if (name == "s" && field.value.IsString()) {
+         param->s = MemberText(field.value);
+      } else if (name == "i" && field.value.IsInt64()) {
+         param->i = static_cast<long long>(field.value.GetInt64());
+      } else if (name == "d" && field.value.IsNumber()) {
+         // Any number is taken, since a writer may print 2.0 as 2.
+         param->d = field.value.GetDouble();
+      } else if (name == "precision" && field.value.IsInt64() && field.value.GetInt64() >= 0) {
+         param->precision = static_cast<long long>(field.value.GetInt64());
+      } else {
+         return nullptr;
+      }
+   }
+   const int valueCount = (param->s ? 1 : 0) + (param->i ? 1 : 0) + (param->d ? 1 : 0);
+   if (valueCount != 1 || (param->precision && !param->d)) {
+      return nullptr;
+   }
+   return param;
+}
+
+// The named parameters of a health message, or none when any of them is unusable: a partial map
+// would leave holes in a text that is filled in by name.
+boost::optional<ParamMap> ParamsFromJson(const rapidjson::Value &value)
+{
+   if (!value.IsObject()) {
+      return boost::none;
+   }
+   ParamMap params;
+   for (const auto &member : value.GetObject()) {
+      auto param = ParamFromJson(member.value);
+      if (!param) {
+         return boost::none;
+      }
+      params.emplace(MemberText(member.name), std::move(param));
+   }
+   return params;
 }
 
 } // namespace
@@ -200,14 +253,15 @@
       return parsed;
    }
    // Each element is checked on its own. A bad element is logged and skipped while the elements
-   // around it are kept, so a message list can come back with only some of its entries.
+   // around it are kept, so a message list can come back with only some of its entries. Unusable
+   // params are logged too, but cost the element only its params.
    for (const auto &element : list->value.GetArray()) {
       if (!element.IsObject()) {
          logMessage(3, "warn", "Invalid localizable msg type found. Skipping.");
          continue;
       }
-      // The fields are checked in the order default_message, id, args, so the warning names the
-      // first field that is wrong.
+      // The required fields are checked in the order default_message, id, args, so the warning
+      // names the first field that is wrong.
       auto defaultMessage = element.FindMember("default_message");
       if (defaultMessage == element.MemberEnd() || !defaultMessage->value.IsString()) {
          logMessage(3, "warn", "Invalid default msg type in localizable msgs. Skipping.");
@@ -240,6 +294,14 @@
       if (!allText) {
          logMessage(3, "warn", "Non String entry in localizable args. Skipping.");
          continue;
+      }
+      // Optional: a missing or null params leaves the message's params unset.
+      auto params = element.FindMember("params");
+      if (params != element.MemberEnd() && !params->value.IsNull()) {
+         message->params = ParamsFromJson(params->value);
+         if (!message->params) {
+            logMessage(3, "warn", "Invalid params in localizable msgs. Leaving them out.");
+         }
       }
       parsed.push_back(std::move(message));
    }
